The sampling grid tests leave several ways a slot can go wrong unchecked. Nothing covers a reply that is empty, cut off or at the overflow mark, a port that stays away for several slots, or old input waiting before a slot. Also unchecked are an interval above a second that is not a whole number of seconds, an interval exactly at the least one allowed, and the least interval at most baud rates. Please cover these cases, so that a miscounted miss or a shifted limit fails a test. The existing checks must stay as strict as they are.

Three of the four grid tests open with the same few steps. Each one queues "60\r" and `kNoError` as replies, calls `run_.Begin(Fast(), frontEnd_)`, and takes `clock_.nowMs` as the origin that `At` counts from. The three tests that do this differ only in what they check between `Begin` and reading the origin. The cases I want to add need the same start, some of them with other settings or a 50 Hz answer, so copying those lines again would bury what each case is about.

I therefore put the start into the fixture as `Start`, which takes the settings and the mains answer and returns the result of `Begin`. Returning the result matters. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a run that never began. With `ASSERT_EQ(Start(Fast()), 0)` in the test body, a failed start still ends the test at once, as it does today.

The origin is now read directly after `Begin` returns. In the first test it was read after the check of `link_.Sent()`, but that call only joins the recorded writes and does not move the fake clock, so the value is the same. The check that `NextSlotMs` is `origin_ + 50` stays in place and would show a wrong origin.

The main gap is in the misses. `MissReason` tells apart several replies without a reading, and the user sees that reason, so a reply counted under the wrong one sends them to check the wrong thing. I drive one slot for each of five replies: nothing at all, a voltage alone, a reply that breaks off after the current, a current at the overflow mark, and a current the limit does not allow. I considered calling `JudgeReply` directly, but that would test the grammar without the run's counting, and the counting on the grid is what these tests are for.

The overflow and garbled cases lie close together, so their values need care. A current of `+9.910000E+37` is at the instrument's mark, because `kOverflowMark` is 9.9e37, and it has to count as `Overflow` even though it is also far above any limit. A current of `+2.000000E-04` is 200 uA, while the default limit of 105 uA times 1.05 gives 110.25 uA, so it can only be damage and counts as `Garbled`. If the two checks were made in the wrong order, the first of these cases would fail.

After each miss I check that the reason's own counter is 1, that `lastMissReason` agrees, that the total equals the slot number, and that `NextSlotMs` has moved on by one interval. The data file must still be empty after all five. A good reply in slot 6 then has to give exactly one line, stamped 0.300. That pins down both that a miss writes nothing and that the run recovers from it.

I leave out the case of a byte the line marks damaged. It needs parity in the settings and a reply with a NUL byte in it, which `At` cannot pass on because it takes a zero-terminated string. It can be added later with a different way to queue the reply.

Stale input is a separate risk on a fast grid, since an old reply has the same form as the one being waited for. I put a complete reading of 0.9 uA into `pendingInput` before the first slot and let the slot's own reply say 0.5 uA. If the old bytes were read as the reply, the file would show 0.9. The test expects 0.5 in both lines, one stale reply, and `kShortReplyChars` discarded bytes. That is 42, the length of three 13-character numbers, two commas and the line end. The second slot, with nothing waiting, must not raise the count.

The present port test sets `link_.lost` but leaves the fake able to open, so the port comes back within the very next slot. I add a case where `openSucceeds` is false for two slots. Both must be missed as `PortLost`, the loss must count once, and no byte may be written. Once opening works again, the slot at 200 ms is served 5 ms late, with the voltage sent ahead of `:READ?`. No slot may count as `Late`, because none passed unserved while a sample was being read.

The grid also serves intervals above a second when they are not a whole number of seconds, since `SamplesOnGrid` looks only at which of the two interval fields is set. With 1500 ms and a run of 10 s, slots fall at 1.5, 3, 4.5, 6, 7.5 and 9 s, and the seventh at 10.5 s lies beyond the end. After one sample at 1500 ms, a jump to 20 s must therefore give five late slots and six due in all. The 50 ms interval divides 10 s evenly, so it cannot show an end that rounds the number of slots up.

The refusal test uses 20 ms at NPLC 0.5 on 50 Hz mains, which is two milliseconds below the least interval. At 57600 baud the line takes 9.36 ms, the conversion 10.185 ms and the firmware 1.5 ms, so a sample takes 21.04 ms and the least interval is 22 ms. A limit that is wrongly one millisecond lower would still refuse 20 and go unnoticed. I now start with 21 ms, which must return 1, and then with 22 ms, which must return 0 and serve its first two slots. The same settings at 60 Hz need 19.38 ms, so 20 ms must be accepted there, as the comment in the refusal test already says.

For the least interval itself, the worked cases that go with it should be joined by one value for each rate in `kBaudRates`. The request and the reply are 49 characters of 11 bits, so 539 bits, and at the fastest settings on 60 Hz the instrument adds 1.852 ms. At 300 baud that is 1796.67 plus 1.85 ms, which rounds up to 1799. At 19200 baud it is 28.07 plus 1.85 ms, which rounds up to 30. I write the results out as numbers instead of repeating the formula, because a formula copied into the test would repeat its mistakes. A `static_assert` ties the length of the table to `kBaudRates`, so a new rate cannot go untested.

Two smaller checks fit into places that are already there. After the sample at 170 ms, `NextSlotMs` must be `origin_ + 200`, which states directly that the grid goes on from slot 3 and not from the time the sample was taken. An empty answer to the line frequency query must read as 0, next to the answer that is cut short.

All of this rests on the fake clock and the fake link, so the new cases need no real port. The one to watch is the empty reply, because `ReadLine` may wait for its timeout in real time when the fake hands out nothing. That would make a single slot slower but would not change its result. The comment at the top now speaks of the grid in general, since the tests no longer stay below a second.

@@ -1,5 +1,6 @@
-// Sampling below a second: the grid on the run's clock, the late slots, the
-// shortened reply and the least interval, driven by a fake clock and link.
+// Sampling on the grid of the run's clock: the late slots, the slots without a
+// reading, the shortened reply and the least interval, driven by a fake clock
+// and link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,18 @@
     s.instrument.autoZero = AutoZero::Off;
     return s;
   }
+  // Begins a run on an instrument that answers `mains` to the line frequency
+  // query and takes its settings; the grid's origin is the clock after that.
+  int Start(const MeasurementSettings& settings, const char* mains = "60\r") {
+    link_.replies = {mains, kNoError};
+    const int result = run_.Begin(settings, frontEnd_);
+    origin_ = clock_.nowMs;
+    return result;
+  }
+  // The slots missed so far for `reason`.
+  int Missed(MissReason reason) const {
+    return run_.Snapshot()->counters.missedByReason[static_cast<int>(reason)];
+  }
   // The clock at `ms` after the grid's origin, with `reply` waiting.
   void At(std::int64_t ms, const char* reply = kShortReply) {
     clock_.nowMs = origin_ + ms;
@@ -90,12 +103,10 @@
 };
 
 TEST_F(SamplingGridTest, SlotsOnTheGridLateOnesMissedVoltageOnceAndMillisecondStamps) {
-  link_.replies = {"60\r", kNoError};
-  ASSERT_EQ(run_.Begin(Fast(), frontEnd_), 0);
+  ASSERT_EQ(Start(Fast()), 0);
   EXPECT_EQ(link_.Sent(),
             "*RST\r:SYST:LFR?\r:SENS:CURR:NPLC 0.01\r:SYST:AZER OFF\r:FORM:ELEM VOLT,CURR,STAT\r:SYST:ERR?\r"
             ":OUTP ON\r:SOUR:VOLT 0.50000\r");
-  origin_ = clock_.nowMs;  // after the settings' exchange
   EXPECT_TRUE(run_.OnGrid());
   EXPECT_EQ(run_.NextSlotMs(), origin_ + 50);
   run_.Tick(frontEnd_);  // the window's tick takes no sample on a grid
@@ -111,7 +122,8 @@
   ASSERT_EQ(clock_.delays.size(), 1u);
   EXPECT_GT(clock_.delays[0], 5);
   EXPECT_LT(clock_.delays[0], ShortSampleMs(Fast().instrument, 60));
-  At(170);                                                 // slot 2 passed unserved; slot 3 is taken, 20 ms into it
+  At(170);  // slot 2 passed unserved; slot 3 is taken, 20 ms into it
+  EXPECT_EQ(run_.NextSlotMs(), origin_ + 200);
   At(205, "+5.000000E-01,+1.000000E-04,+8.000000E+00\r");  // in compliance (status bit 3)
   // Five elements where three were asked for are damage, not a reading.
   At(250, "+5.000000E-01,+5.000000E-07,+9.910000E+37,+1.000000E+00,+2.150800E+04\r");
@@ -135,10 +147,47 @@
   EXPECT_EQ(record["samples"]["due"], 200);
 }
 
+TEST_F(SamplingGridTest, AReplyWithoutAReadingIsMissedUnderItsOwnReasonAndLeavesNoLine) {
+  ASSERT_EQ(Start(Fast()), 0);
+  const struct {
+    const char* reply;
+    MissReason reason;
+  } cases[] = {
+      {"", MissReason::NoReply},
+      {"+5.000000E-01\r", MissReason::NoReading},                             // a voltage alone
+      {"+5.000000E-01,+5.000000E-07", MissReason::Incomplete},                // broken off after the current
+      {"+5.000000E-01,+9.910000E+37,+0.000000E+00\r", MissReason::Overflow},  // the instrument's mark
+      {"+5.000000E-01,+2.000000E-04,+0.000000E+00\r", MissReason::Garbled},   // above 1.05 x the 105 uA limit
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    At(++slot * 50, c.reply);
+    EXPECT_EQ(Missed(c.reason), 1);
+    EXPECT_EQ(run_.Snapshot()->counters.lastMissReason, c.reason);
+    EXPECT_EQ(run_.Snapshot()->counters.missedSamples, slot);
+    EXPECT_EQ(run_.NextSlotMs(), origin_ + (slot + 1) * 50);
+  }
+  EXPECT_EQ(Contents(Fast().outputPath), "");
+  At(300);  // the next whole reply is a sample again
+  EXPECT_EQ(run_.Snapshot()->counters.samplesTaken, 1);
+  EXPECT_EQ(Contents(Fast().outputPath), "0.300\ts\t0.5\tuA\n");
+}
+
+TEST_F(SamplingGridTest, InputWaitingBeforeASlotIsDiscardedAndNotTakenForItsReply) {
+  ASSERT_EQ(Start(Fast()), 0);
+  link_.pendingInput = "+5.000000E-01,+9.000000E-07,+0.000000E+00\r";  // a whole reading, but an old one
+  At(50);
+  At(100);  // nothing waits before this one
+  const SnapshotPtr now = run_.Snapshot();
+  EXPECT_EQ(now->counters.samplesTaken, 2);
+  EXPECT_EQ(now->counters.staleReplies, 1);
+  EXPECT_EQ(now->counters.staleBytes, kShortReplyChars);
+  EXPECT_EQ(Contents(Fast().outputPath), "0.050\ts\t0.5\tuA\n0.100\ts\t0.5\tuA\n");
+}
+
 TEST_F(SamplingGridTest, TroublesReplaceTheRecordAtMostOnceASecondAndTheNextSlotCatchesUp) {
-  link_.replies = {"60\r", kNoError};
-  ASSERT_EQ(run_.Begin(Fast(), frontEnd_), 0);
-  origin_ = clock_.nowMs;
+  ASSERT_EQ(Start(Fast()), 0);
   const fs::path record = RunRecordPath(Fast().outputPath);
   auto missed = [&] { return nlohmann::json::parse(Contents(record))["samples"]["missed"]; };
   // Every slot taken, each a trouble: the record written at Start is not a second old.
@@ -154,9 +203,7 @@
 }
 
 TEST_F(SamplingGridTest, APortThatComesBackGetsTheVoltageAgainBeforeItsNextRead) {
-  link_.replies = {"60\r", kNoError};
-  ASSERT_EQ(run_.Begin(Fast(), frontEnd_), 0);
-  origin_ = clock_.nowMs;
+  ASSERT_EQ(Start(Fast()), 0);
   At(50);
   link_.lost = true;
   link_.Forget();
@@ -166,6 +213,45 @@
   At(150);
   EXPECT_EQ(link_.Sent(), ":READ?\r");
   EXPECT_EQ(run_.Snapshot()->counters.samplesTaken, 3);
+}
+
+TEST_F(SamplingGridTest, SlotsWhileThePortStaysAwayAreMissedAsPortLostAndNotAsLate) {
+  ASSERT_EQ(Start(Fast()), 0);
+  At(50);
+  link_.lost = true;
+  link_.openSucceeds = false;
+  link_.Forget();
+  At(100);
+  At(150);
+  EXPECT_TRUE(link_.writes.empty());
+  EXPECT_EQ(run_.Snapshot()->state, RunState::PortLost);
+  EXPECT_EQ(run_.Snapshot()->counters.portLosses, 1);
+  EXPECT_EQ(Missed(MissReason::PortLost), 2);
+  link_.openSucceeds = true;
+  At(205);
+  EXPECT_EQ(link_.Sent(), ":SOUR:VOLT 0.50000\r:READ?\r");
+  EXPECT_EQ(run_.Snapshot()->state, RunState::Running);
+  EXPECT_EQ(run_.Snapshot()->counters.samplesTaken, 2);
+  EXPECT_EQ(Missed(MissReason::PortLost), 2);
+  EXPECT_EQ(Missed(MissReason::Late), 0);
+}
+
+TEST_F(SamplingGridTest, AnIntervalAboveASecondThatIsNoWholeNumberGoesOnTheGridToo) {
+  MeasurementSettings s = Fast();
+  s.sampleIntervalMs = 1500;
+  ASSERT_EQ(Start(s), 0);
+  EXPECT_TRUE(run_.OnGrid());
+  EXPECT_EQ(run_.NextSlotMs(), origin_ + 1500);
+  At(1499);  // not due yet
+  EXPECT_EQ(run_.Snapshot()->counters.samplesTaken, 0);
+  At(1500);
+  EXPECT_EQ(run_.Snapshot()->counters.samplesTaken, 1);
+  At(20'000);  // slots 2 to 6 (9 s) are late; slot 7 (10.5 s) lies past the measurement time
+  EXPECT_FALSE(run_.Measuring());
+  EXPECT_EQ(Missed(MissReason::Late), 5);
+  const auto record = nlohmann::json::parse(Contents(RunRecordPath(s.outputPath)));
+  EXPECT_EQ(record["settings"]["sample_interval_s"], 1.5);
+  EXPECT_EQ(record["samples"]["due"], 6);
 }
 
 TEST_F(SamplingGridTest, AnIntervalTheInstrumentsMainsCannotCarryIsRefusedBeforeTheOutputGoesOn) {
@@ -183,6 +269,23 @@
             "settings. At 57600 baud, NPLC 0.5 and auto-zero off a sample takes at least 0.022 s. Choose a longer "
             "interval, or lower NPLC to 0.2 in Instrument...");
   EXPECT_EQ(Contents(s.outputPath), "");
+}
+
+TEST_F(SamplingGridTest, TheLeastIntervalItselfIsAcceptedAndAMillisecondLessIsRefused) {
+  MeasurementSettings s = Fast(0.5);  // 21.04 ms a sample at 50 Hz
+  s.sampleIntervalMs = 21;
+  EXPECT_EQ(Start(s, "50\r"), 1);
+  EXPECT_TRUE(frontEnd_.IntervalRefused());
+  EXPECT_FALSE(run_.Measuring());
+  s.sampleIntervalMs = 22;
+  ASSERT_EQ(Start(s, "50\r"), 0);
+  At(22);
+  At(44);
+  EXPECT_EQ(run_.Snapshot()->counters.samplesTaken, 2);
+  EXPECT_EQ(run_.Snapshot()->counters.missedSamples, 0);
+  EXPECT_TRUE(run_.Stop(frontEnd_, RunEndReason::StoppedByUser));
+  s.sampleIntervalMs = 20;  // 19.38 ms a sample at 60 Hz
+  EXPECT_EQ(Start(s, "60\r"), 0);
 }
 
 TEST(LeastInterval, HandWorkedCases) {
@@ -209,6 +312,20 @@
   EXPECT_EQ(ReadLineFrequencyReply("+5.000000E+01\r", 14), 50);
   EXPECT_EQ(ReadLineFrequencyReply("55\r", 3), 0);
   EXPECT_EQ(ReadLineFrequencyReply("60", 2), 0);  // cut short
+  EXPECT_EQ(ReadLineFrequencyReply("", 0), 0);    // no answer
+}
+
+TEST(LeastInterval, EachBaudRateAtTheFastestSettings) {
+  InstrumentSettings s;
+  s.nplc = kMinNplc;
+  s.autoZero = AutoZero::Off;
+  // 49 characters x 11 bits at each rate, slowest first, plus 1.852 ms in the instrument.
+  constexpr int kLeastMs[] = {1799, 901, 452, 227, 115, 58, 30, 16, 12};
+  static_assert(std::size(kLeastMs) == std::size(kBaudRates), "one least interval for each baud rate");
+  for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
+    s.baud = kBaudRates[i];
+    EXPECT_EQ(LeastIntervalMs(s, 60), kLeastMs[i]) << s.baud << " baud";
+  }
 }
 
 }  // namespace
